A zombie template can currently carry numbers that make no sense for a zombie, and it still loads. Examples are a negative walking speed, a negative collider size, a negative attack playback factor, a deadType or attackType of 3, and an initState of 12. The mistake then surfaces only later, as odd behaviour in the level. Loading should refuse such values in the speeds, the speed limits, CrawlSpeedBooster, the two collider sizes, the two playback factors, deadType, attackType and initState. Valid templates must load as before, and the directional fields velocity and the collider offsets must still accept negative numbers.

The three EVAC_DESCRIBE blocks tell the loader which fields a template may author. Each number there goes through a plain c.field call, and none of them is followed by a range call. The field therefore gets the default range for its type, which is chosen to protect the platform and says nothing about what the number means to a zombie.

Those defaults are wide. A float or a Vec2 component may be anything from -100000 to 100000, an int anything from -1000000 to 1000000, and an enumeration anything from 0 to 255. A speedX of -2 is inside the float range, so it loads without complaint. A deadType of 3 is inside the int range, although the header documents that field as variant 1 or 2. An initState of 12 is inside the enumeration range and is cast to CharacterStates, which ends at CLIMBING with the value 9.

None of these values is caught at the point where the author could fix it easily. They sit in the settings and have their effect during play. A variant number without an animation probably leaves the animator with no matching transition, and a state number without an enumerator probably matches none of the comparisons made on currentState. In both cases someone has to work back from a zombie that behaves oddly to one number in a data file.

The platform already has the right mechanism. ClassBuilder::range replaces the default range of the field described just before it, and the codecs check the number while the template is being read. A violation is then an ordinary data error that states the permitted numbers and, for whole numbers, the offending one. I prefer this to correcting values in InitComponents. A silent clamp there would hide the mistake, and it would run on live objects, long after the data was read.

Three ranges cover the fields concerned. The first, kAmountRange, runs from 0 to platform::kWorldLimit and serves numbers that are amounts without a direction: the initial and current speeds, CrawlSpeedBooster, the maximum speeds, the two collider sizes and the two playback factors. Its upper end equals the present default for floats, so only negative numbers are newly refused. The value 0 has to stay legal, because the speed fields default to it and a template may well write it out.

The second, kVariantRange, runs from 1 to 2 and serves deadType and attackType, because the header gives exactly those two variants for both. It gives no such count for hitType. I leave hitType with its default range, since inventing a limit could reject a template that is perfectly correct. Whether any existing template writes 0 for deadType or attackType still has to be checked against the data, because such a template would now fail to load.

The third, kStateRange, is built from the enumerators IDLE and CLIMBING instead of the literals 0 and 9. That ties the range to the enumeration if its values are ever renumbered. It does not follow automatically when a new state is appended after CLIMBING, so the comment beside the constant has to say that the upper end moves in that case.

The range call applies to whichever field was described last. In a long chain it is easy to attach it to the wrong field, or to drop it when the chain is rearranged. A small file-local template, RangedField, takes the name, the member and the range together and makes both calls. Each restricted field then reads as one statement, and the fields that remain plain c.field calls stand out as the ones without a special limit. The order in which the fields are described does not change.

Some neighbouring fields must not be restricted. The velocity field is signed, because its x component gives the direction of travel. The collider offsets are signed too, since a crawling shape can lie below the centre of the object. These three keep the plain call and accept a negative component as they do now. For the collider sizes, the range applies to both components of the Vec2, so one negative component is enough to fail.

Two inputs show the difference. With colliderSizeCrawl written as [1, -0.5], the present description loads the pair, because both numbers lie between -100000 and 100000. With the new range, the second number is below 0 and the load fails, while [1, 0.5] still loads unchanged. With initState written as 12, the present description stores a state that has no enumerator. Under the new range, the load fails with the text "expected a whole number from 0 to 9, not 12", and 9 itself is still accepted as CLIMBING.

The check belongs to reading data and to nothing else. Code that assigns _movementSettings.velocity or a variant at run time does not pass through the codecs, and neither does the copying of a template, which takes over values that were checked when they were read. A field that a template omits keeps its default from the header, and those defaults lie inside the new ranges. The behaviour tree's call to Flip and the controller's call to ToggleFacing involve no authored number, so neither is affected. The comment at the top of the file should state this boundary, so that nobody takes the ranges for a run-time guarantee.

Tests should pin the edges of each range. For the amounts, 0 loads and -0.5 fails, tried at least on speedX, maxSpeedY, one collider size and _attackSpeed. For deadType and attackType, 1 and 2 load, while 0 and 3 fail. For initState, 0 and 9 load and 10 fails. One further case should load a negative velocity and a negative collider offset, because restricting those by accident is the likeliest mistake in this kind of change.

@@ -3,6 +3,10 @@
  * animator. InitComponents has to run first, because it fills the references the other methods
  * use. OnMovement writes the wanted velocity to the body, and OnAnimate reads the body's actual
  * velocity back for the animator. Flip uses that same actual velocity to choose the facing.
+ *
+ * The descriptions also declare which numbers the authored fields may hold, so that a template
+ * with a negative speed or a state that does not exist is refused while it loads. The ranges apply
+ * to loaded data only; code that writes the same fields at run time is not checked.
  */
 #include "zombies/base_zombie_controller.hpp"
 
@@ -13,28 +17,65 @@
 #include "platform/physics/rigid_body_2d.hpp"
 
 using platform::Animator;
+using platform::NumberRange;
+
+namespace {
+
+// The ranges below include both ends. A field described without one of them keeps the default
+// range of its type.
+
+// For amounts without a direction: speeds, sizes and factors. 0 is allowed, because the speeds
+// default to it. The upper end is the same as the default for floats.
+constexpr NumberRange kAmountRange{0.0, platform::kWorldLimit};
+
+// For deadType and attackType, which choose one of two animations counted from 1.
+constexpr NumberRange kVariantRange{1.0, 2.0};
+
+// From the first to the last of the character states. A state appended after CLIMBING has to
+// become the upper end here, or templates cannot start in it.
+constexpr NumberRange kStateRange{static_cast<double>(BaseZombieController::CharacterStates::IDLE),
+                                  static_cast<double>(BaseZombieController::CharacterStates::CLIMBING)};
+
+// Describes a field together with its range. The builder's range() applies to the field described
+// last, so keeping both calls here stops a range from landing on the wrong field.
+template <class T, class Member>
+void RangedField(platform::ClassBuilder<T>& c, const char* name, Member T::*member, NumberRange allowed) {
+    c.field(name, member).range(allowed.lo, allowed.hi);
+}
+
+}  // namespace
 
 EVAC_DESCRIBE(BaseZombieController::MovementSettings) {
     using M = BaseZombieController::MovementSettings;
-    c.field("InitSpeedX", &M::InitSpeedX).field("InitSpeedY", &M::InitSpeedY);
-    c.field("speedX", &M::speedX).field("speedY", &M::speedY);
-    c.field("CrawlSpeedBooster", &M::CrawlSpeedBooster);
+    // Speeds are amounts; the direction of travel is in the sign of velocity.
+    RangedField(c, "InitSpeedX", &M::InitSpeedX, kAmountRange);
+    RangedField(c, "InitSpeedY", &M::InitSpeedY, kAmountRange);
+    RangedField(c, "speedX", &M::speedX, kAmountRange);
+    RangedField(c, "speedY", &M::speedY, kAmountRange);
+    RangedField(c, "CrawlSpeedBooster", &M::CrawlSpeedBooster, kAmountRange);
     c.field("IsCrawling", &M::IsCrawling)
         .field("IsClimbing", &M::IsClimbing)
         .field("IsGrounded", &M::IsGrounded);
-    c.field("maxSpeedX", &M::maxSpeedX).field("maxSpeedY", &M::maxSpeedY);
+    RangedField(c, "maxSpeedX", &M::maxSpeedX, kAmountRange);
+    RangedField(c, "maxSpeedY", &M::maxSpeedY, kAmountRange);
     c.field("facingRight", &M::facingRight).field("velocity", &M::velocity);
-    c.field("colliderSizeStandUp", &M::colliderSizeStandUp)
-        .field("colliderOffsetStandUp", &M::colliderOffsetStandUp);
-    c.field("colliderSizeCrawl", &M::colliderSizeCrawl).field("colliderOffsetCrawl", &M::colliderOffsetCrawl);
-    c.field("deadType", &M::deadType).field("hitType", &M::hitType).field("attackType", &M::attackType);
+    // The range holds for width and height alike. The offsets may point either way and stay signed.
+    RangedField(c, "colliderSizeStandUp", &M::colliderSizeStandUp, kAmountRange);
+    c.field("colliderOffsetStandUp", &M::colliderOffsetStandUp);
+    RangedField(c, "colliderSizeCrawl", &M::colliderSizeCrawl, kAmountRange);
+    c.field("colliderOffsetCrawl", &M::colliderOffsetCrawl);
+    RangedField(c, "deadType", &M::deadType, kVariantRange);
+    c.field("hitType", &M::hitType);
+    RangedField(c, "attackType", &M::attackType, kVariantRange);
 }
 
 EVAC_DESCRIBE(BaseZombieController::AnimationSettings) {
     using A = BaseZombieController::AnimationSettings;
     // Only the two playback factors are described; the parameter ids are computed by the
     // constructor and need no authoring.
-    c.field("_attackSpeed", &A::_attackSpeed).field("_attackRunSpeed", &A::_attackRunSpeed);
+    // A negative factor would ask for an attack played backwards, so it is refused.
+    RangedField(c, "_attackSpeed", &A::_attackSpeed, kAmountRange);
+    RangedField(c, "_attackRunSpeed", &A::_attackRunSpeed, kAmountRange);
 }
 
 EVAC_DESCRIBE(BaseZombieController) {
@@ -44,7 +85,8 @@
     c.field("_collider", &B::_collider);
     c.field("_movementSettings", &B::_movementSettings);
     c.field("_animationSettings", &B::_animationSettings);
-    c.field("initState", &B::initState);
+    // The default range of an enumeration goes up to 255, far beyond the last state.
+    RangedField(c, "initState", &B::initState, kStateRange);
 }
 
 // These strings must match the parameter names in the animator controller. attackSpeed and
